On the free-threaded build, `take_watcher` gives up as soon as another thread takes or frees a watcher id at the wrong moment. The module object then caches nothing, although an id may still be free. Such a collision should be survivable, within a fixed limit.

`take_watcher` needs a watcher whose callback belongs to the id it is registered under, but it learns the id only by registering. It therefore registers `callbacks<Kind>[0]`, clears the id it gets if that is above 0, and registers again with the callback of that id. This relies on the second `Kind::add` returning the same id. With the GIL that should hold, since nothing else probably runs between the calls. The library also uses watchers on 3.14 without the GIL, and there another thread can take or free an id in between. The function then clears the second id and returns -1, and without a watcher `track` returns false, so nothing is cached.

Suppose the first `Kind::add` returns 2, and another thread takes 2 right after the clear. The second call, made with the callback of 2, returns 3. Today 3 is cleared and the result is -1. With the new loop, 3 is cleared and becomes the expected id, and the next call registers the callback of 3. If that returns 3, the result is 3. If instead another thread frees 1 and the second call returns 1, the loop continues from 1 in the same way.

Keeping the mismatched registration is not an option, because the callback of 2 registered under 3 is not the callback of its own id. A lock of our own would not help either, since other extensions take watchers without it. Each mismatch already tells us which id to expect next, so a loop over the expected id covers the first guess and the later ones alike. I bound it with `take_tries`, so that steady contention cannot hold up the import.

Without contention the calls stay the same: an id of 0 is returned at once, and a higher one is cleared and taken again. A failed `Kind::add` still ends the search with a negative result, and an id of `watcher_ids` or more is still cleared and refused. A test could pin down the uncontended result, but the collision itself is hard to force reliably from Python.

@@ -31,6 +31,10 @@
 // The interpreter's limit on watchers of each kind.
 constexpr int watcher_ids = 8;
 
+// How often a watcher is asked for before giving up: once to learn the free
+// id, once for its callback, and the rest for other threads' interference.
+constexpr int take_tries = 8;
+
 // What differs between the two kinds of watcher, by the watched objects'
 // type.
 template <typename Object>
@@ -106,21 +110,20 @@
 
 // A watcher id with the callback of that id, or -1.  The interpreter hands
 // out the lowest free id, so one taken and given back is the one taken
-// again at once.
+// again at once, unless another thread takes or frees one in between (only
+// without the GIL): then the id found instead is the next one expected.
 template <typename Kind>
 int take_watcher() noexcept {
-    int id = Kind::add(callbacks<Kind>[0]);
-    if (id > 0) {
+    int expected = 0;
+    for (int tries = 0; tries < take_tries && expected < watcher_ids; ++tries) {
+        const int id = Kind::add(callbacks<Kind>[static_cast<std::size_t>(expected)]);
+        if (id < 0 || id == expected) {
+            return id;
+        }
         Kind::clear(id);
-        const int again = id < watcher_ids ? Kind::add(callbacks<Kind>[static_cast<std::size_t>(id)]) : -1;
-        if (again != id) {
-            if (again >= 0) {
-                Kind::clear(again);
-            }
-            id = -1;
-        }
-    }
-    return id;
+        expected = id;
+    }
+    return -1;
 }
 
 // The interpreter's watcher of this kind for the library: the id noted in
